When a translated shader computes something wrong, the GPU test names only the shader and a bare word index. The reader must then count through a flat list of numbers to learn which variable was wrong. The output binding also covers its entire buffer, so nothing beside it can show a write that lands outside the shader's output.

A failing case should list its wrong words in one report, by index and by the value they hold where the case has a name for it. A write that changes memory just before or just after the output should fail the case. Every word compared today must still be compared.

The test runs a shader, reads its output buffer back and compares the first words with a flat vector of `std::uint32_t`. On a mismatch, `EXPECT_EQ` prints the two numbers, and the streamed text adds the shader's name and "word" with an index. That is enough to know that something broke, but not what broke.

The meaning of each word is already known where the expectations are built. `continuing_expected` returns `total`, `i` and the four elements of `arr`, and the loops case returns `i`, `inner`, `j`, `sum` and `threes`. The `compound_assignment` row even carries a comment saying that "calls, i, then v" follow the first sixteen words. All of that is lost once the values become a plain list, because a comment never reaches a failure message.

Take `compound_assignment` with a broken translation that leaves `v[1]` at 20 instead of doubling it to 40. Today the failure shows 20 against 40 and says "compound_assignment word 19". I then have to count sixteen words of `a`, one of `calls`, one of `i`, and land on the second element of `v`. With named groups the same failure reads "word 19, v[1]: got 20, expected 40", which points straight at the statement that went wrong.

So I give the expectation a little structure. A `Words` value is a name plus its consecutive values, and a case holds a vector of them, laid end to end from word 0. I considered giving each group an explicit start index, which would match the way `override_sized_expected` fills positions 20, 30 and 39. But then somebody has to define what the holes between groups mean, and a hole that is silently skipped would weaken the test. With consecutive groups, a hole has to be written out as values.

That matters most for `override_sized_expected`, whose vector of 40 zeros is only partly overwritten. The zeros at words 16 to 19, 25 to 29 and 31 to 38 are real expectations today and must stay so. The new version writes them as groups called "gap" with 4, 5 and 8 zeros. The sizes add up as 1 + 15 + 4 + 5 + 5 + 1 + 8 + 1, which is 40, so the sum stays at word 30 and the final 77 at word 39.

For `compound_assignment` the groups are 16, 1, 1, 4 and 10 words, which makes the full 32. The last ten keep their comment about `out[16 + 14]`, and the 3 is still at word 30. Some rows, such as `select_both_arms` and `pointer_arguments`, do not say what their individual words hold. I call their single group "out" rather than guess a meaning, so their report is no more specific than the index, but it is no worse than today either.

The second weakness is where the output lives. The buffer is exactly `c.words` long and the binding covers all of it, so a store past the end has no neighbouring word that the test could inspect. Whatever the device does with such a store, the comparison sees only the words inside. These cases exist because a translation can compile and still do something else, and a wrong index is one such fault.

I therefore put guard words on both sides of the output in the same buffer and bind only the middle. A storage binding's offset must be a multiple of `min_storage_buffer_offset_alignment`, whose default in `Limits` is 256 bytes. Deriving `kGuardWords` from that default gives 64 words and ties the number to its reason. The binding gets an explicit size of `c.words` words, because a `BufferBinding` without a size runs to the end of the buffer. That would include the rear guard and change the length a runtime-sized array reports.

The middle still starts as zeros, as the whole buffer does now, so the compound assignments that read before they write see the same input. The guards start as `kGuard`, a value that no case expects in its output. A store to word 33 of a 32-word output, if it reaches memory, now shows up as guard word 1 after the output. Such a store may instead be clamped or dropped at the edge of the binding, and then the guards stay quiet, so they are an extra check and not a proof that every index is in range.

The comparison moves into `wrote_expected`, which returns an `::testing::AssertionResult`. I could have kept one `EXPECT_EQ` per word and only improved the streamed text, but each wrong word then prints its own block with the source expressions `got[k]` and `c.expected[k]`. A shader that writes nothing would fill a screen with those. One result with a line per wrong word keeps the pattern of the failure readable, and it still collects all the differences instead of stopping at the first one.

Two details in that function need care. A group holding a single word prints just its name, since "total[0]" would suggest an array that does not exist. And because a case's length is now spread over several groups, it is easier to list too many values, so the function fails with a clear text when the expectations run past `c.words`. Without that check, the read would leave the span of output words.

Some cases list fewer values than their buffer has words; `select_both_arms`, for one, gives ten for sixteen. The `expected` member is described as the first words, and I keep that meaning. I do not start demanding zeros in the tail, because nothing in the case says what the shader leaves there, and a new expectation there would be a guess. Those words stay uncompared, exactly as they are now.

The existing cases are themselves the check on this work. Every value keeps its position, so a correct translation must pass as before, with the added condition that both guards come back unchanged. To see the failure text, it is enough to alter one expected value locally, for instance the 40 in `v`, and read the report. I do not add a permanent case for that, since it would have to fail on purpose.

Errors from making the pipeline or the bind group stay outside this work. `GpuTest` collects uncaptured errors and requires that there are none at the end of a case, so a rejected binding offset or size would be reported there and not pass unnoticed. The new report covers only what the shader wrote, and the `Case` rows keep the same order of members, so the sampled row and the row with pipeline constants still work in their present form.

@@ -1,11 +1,13 @@
 // Translated WGSL run on the device: each compute shader of gpu/ writes what it computed into
 // one storage buffer of u32 words, which is read back and compared with what WGSL defines.
-// These are the forms whose GLSL compiles yet could compute something else.
+// These are the forms whose GLSL compiles yet could compute something else. The bound words lie
+// between guard words of the same buffer, which must come back unchanged.
 
 #include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <span>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,8 +27,14 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Consecutive words of the output that hold one thing, named for the failure report.
+struct Words {
+  const char* name;
+  std::vector<std::uint32_t> values;
+};
+
 // The continuing block of continuing_reads_body.wgsl, run on the CPU.
-std::vector<std::uint32_t> continuing_expected() {
+std::vector<Words> continuing_expected() {
   std::uint32_t total = 0, i = 0;
   std::vector<std::uint32_t> arr = {1, 2, 3, 4};
   while (true) {
@@ -37,12 +45,12 @@
     p += 1;
     if (++i >= 4) break;
   }
-  return {total, i, arr[0], arr[1], arr[2], arr[3]};
+  return {{"total", {total}}, {"i", {i}}, {"arr", arr}};
 }
 
 // loops_inside_continuing.wgsl, run on the CPU: C++'s break and continue leave the innermost
 // loop just as WGSL's do, and the outer loop's continuing block runs after every pass.
-std::vector<std::uint32_t> loops_inside_continuing_expected() {
+std::vector<Words> loops_inside_continuing_expected() {
   std::uint32_t i = 0, inner = 0;
   while (true) {
     i += 1;
@@ -73,32 +81,41 @@
     sum += w * 1000;
     if (j >= 3) break;
   }
-  return {i, inner, j, sum, threes};
+  return {{"i", {i}}, {"inner", {inner}}, {"j", {j}}, {"sum", {sum}}, {"threes", {threes}}};
 }
 
 struct Case {
   const char* shader;
-  std::uint32_t words;                  // the output buffer's length
-  std::vector<std::uint32_t> expected;  // its first words
+  std::uint32_t words;          // the output's length, without the guards
+  std::vector<Words> expected;  // its first words, group after group from word 0
   bool sampled = false;  // also binds the four-texel row and a linear, repeating sampler
   PipelineConstants constants = {};
 };
 
 // override_sized_workgroup.wgsl with five rows of three.
-std::vector<std::uint32_t> override_sized_expected() {
-  std::vector<std::uint32_t> out(40, 0);
-  out[0] = 15;
+std::vector<Words> override_sized_expected() {
+  std::vector<std::uint32_t> cells, per_row;
   std::uint32_t sum = 0;
-  for (std::uint32_t r = 0; r < 5; ++r)
+  for (std::uint32_t r = 0; r < 5; ++r) {
     for (std::uint32_t k = 0; k < 3; ++k) {
       const std::uint32_t cell = r < 4 ? r * 10 + k + 1 : k == 2 ? 77 : 0;
-      out[1 + r * 3 + k] = cell;
+      cells.push_back(cell);
       sum += cell;
     }
-  for (std::uint32_t r = 0; r < 5; ++r) out[20 + r] = r < 4 ? 1 : 0;
-  out[30] = sum;
-  out[39] = 77;
-  return out;
+    per_row.push_back(r < 4 ? 1 : 0);
+  }
+  // Words between the groups that must still be zero.
+  const auto gap = [](std::size_t count) {
+    return Words{"gap", std::vector<std::uint32_t>(count, 0)};
+  };
+  return {{"rows * 3", {15}},
+          {"cells", cells},
+          gap(4),
+          {"per row", per_row},  // from word 20
+          gap(5),
+          {"sum of the cells", {sum}},  // word 30
+          gap(8),
+          {"last word", {77}}};  // word 39
 }
 
 const std::vector<Case>& cases() {
@@ -106,26 +123,65 @@
       // a[k] starts at 100 + k; statement k (from 1) applies its operator to a[k] only.
       {"compound_assignment",
        32,
-       {100, 106, 97, 309, 52, 0, 96, 363, 147, 436, 55, 112, 111, 120, 1114, 115,
-        // calls, i, then v after v[1] *= 2
-        15, 15, 10, 40, 30, 40,
+       {{"a", {100, 106, 97, 309, 52, 0, 96, 363, 147, 436, 55, 112, 111, 120, 1114, 115}},
+        {"calls", {15}},
+        {"i", {15}},
+        // after v[1] *= 2
+        {"v", {10, 40, 30, 40}},
         // out[16 + 14] += 3, and nothing else
-        0, 0, 0, 0, 0, 0, 0, 0, 3, 0}},
-      {"select_both_arms", 16, {2, 123, 1, 123, 2, 11, 123, 2, 12, 123}},
+        {"rest", {0, 0, 0, 0, 0, 0, 0, 0, 3, 0}}}},
+      {"select_both_arms", 16, {{"out", {2, 123, 1, 123, 2, 11, 123, 2, 12, 123}}}},
       {"float_to_int_constants",
        16,
-       {4294967295u, 4294967295u, 4294967294u, 0, 2147483647u, 2147483647u, 0x80000000u,
-        0x80000000u, 0x80000001u, 4294967295u, 16777217u, 16777217u, 4294967040u, 16777216u}},
+       {{"out",
+         {4294967295u, 4294967295u, 4294967294u, 0, 2147483647u, 2147483647u, 0x80000000u,
+          0x80000000u, 0x80000001u, 4294967295u, 16777217u, 16777217u, 4294967040u,
+          16777216u}}}},
       {"continuing_reads_body", 8, continuing_expected()},
       {"loops_inside_continuing", 8, loops_inside_continuing_expected()},
-      {"pointer_arguments", 16, {6, 10, 120, 30, 1, 2, 43, 4, 7, 9, 40}},
-      {"sample_base_clamp_to_edge", 8, {0, 50, 40, 0, 20}, true},
+      {"pointer_arguments", 16, {{"out", {6, 10, 120, 30, 1, 2, 43, 4, 7, 9, 40}}}},
+      {"sample_base_clamp_to_edge", 8, {{"out", {0, 50, 40, 0, 20}}}, true},
       {"override_sized_workgroup", 40, override_sized_expected(), false, {{"rows", 5}}},
   };
   return all;
 }
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.shader; }
+
+// Guard words on each side of the output: as many as a storage binding's offset must skip.
+constexpr std::size_t kGuardWords =
+    Limits{}.min_storage_buffer_offset_alignment / sizeof(std::uint32_t);
+constexpr std::uint32_t kGuard = 0xA5C3F00Du;
+
+// Compares the whole buffer, guards included, with what the case expects of it. A failure
+// lists every wrong word: its index in the output, its group, and both values.
+::testing::AssertionResult wrote_expected(const Case& c, const std::vector<std::uint32_t>& got) {
+  const std::span<const std::uint32_t> whole(got);
+  const auto output = whole.subspan(kGuardWords, c.words);
+  std::ostringstream wrong;
+  std::size_t word = 0;
+  for (const Words& group : c.expected)
+    for (std::size_t k = 0; k < group.values.size(); ++k, ++word) {
+      if (word >= output.size())
+        return ::testing::AssertionFailure()
+               << c.shader << " expects more than its " << c.words << " words";
+      if (output[word] == group.values[k]) continue;
+      wrong << "\n  word " << word << ", " << group.name;
+      if (group.values.size() > 1) wrong << "[" << k << "]";
+      wrong << ": got " << output[word] << ", expected " << group.values[k];
+    }
+  const auto check_guard = [&](const char* side, std::span<const std::uint32_t> guard) {
+    for (std::size_t k = 0; k < guard.size(); ++k)
+      if (guard[k] != kGuard)
+        wrong << "\n  guard word " << k << " " << side << " the output: overwritten with "
+              << guard[k];
+  };
+  check_guard("before", whole.first(kGuardWords));
+  check_guard("after", whole.last(kGuardWords));
+  const std::string report = wrong.str();
+  if (report.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << c.shader << report;
+}
 
 class TranslatedShader : public GpuTest, public ::testing::WithParamInterface<Case> {};
 
@@ -137,13 +193,19 @@
         device_.create_shader_module({.label = c.shader, .source = WgslSource{shader(c.shader)}});
   });
   ASSERT_FALSE(error) << error->to_string();
-  Buffer out = buffer_of(std::vector<std::uint32_t>(c.words, 0),
-                         BufferUsage::Storage | BufferUsage::CopySrc);
+  // The output starts as zeros, between the two guards.
+  std::vector<std::uint32_t> initial(kGuardWords, kGuard);
+  initial.resize(kGuardWords + c.words, 0);
+  initial.resize(kGuardWords + c.words + kGuardWords, kGuard);
+  Buffer out = buffer_of(initial, BufferUsage::Storage | BufferUsage::CopySrc);
   std::vector<BindGroupLayoutEntry> layout = {
       {.binding = 0,
        .visibility = ShaderStage::Compute,
        .type = BufferBindingLayout{.type = BufferBindingType::Storage}}};
-  std::vector<BindGroupEntry> entries = {{0, BufferBinding{out}}};
+  std::vector<BindGroupEntry> entries = {
+      {0, BufferBinding{.buffer = out,
+                        .offset = kGuardWords * sizeof(std::uint32_t),
+                        .size = c.words * sizeof(std::uint32_t)}}};
   if (c.sampled) {
     Texture row =
         device_.create_texture({.size = {4, 1, 1},
@@ -178,9 +240,7 @@
   pass.end();
   submit(encoder);
 
-  const auto got = read_as<std::uint32_t>(out, c.words);
-  for (std::size_t k = 0; k < c.expected.size(); ++k)
-    EXPECT_EQ(got[k], c.expected[k]) << c.shader << " word " << k;
+  EXPECT_TRUE(wrote_expected(c, read_as<std::uint32_t>(out, initial.size())));
 }
 
 INSTANTIATE_TEST_SUITE_P(Wgsl, TranslatedShader, ::testing::ValuesIn(cases()),
